The figure tests check most poses only by name or by the height of the head. A figure could report Aim or Punch while its arms hang at rest, or Walk while its legs never move, and these checks would still pass.

I want the tests to compare the whole built figure with what the rig builds. That should cover the humanoid's states, a punch, a child figure, the start and end of a crouch blend, copied figures, and a figure whose animator is gone. Please also cover an arms-only blend, and moving poses that follow their state's time at a non-default height.

Apart from the test without an animator, which compares every part's matrix, the tests read two things from a posed figure: the names returned by `bodyPose()` and `armsPose()`, and the height of the head. The opening comment says so directly, calling head height a single measure of the whole figure. That measure works for crouching or lying down, where the head clearly moves. It probably says little about the arms, and it tells nothing about which way a leg swings.

The humanoid's steps show the gap best. After each step the loop calls `f.pose(now())`, ignores the returned parts and compares two enum values. In the aiming step the check is satisfied once `armsPose()` returns `FigurePose::Aim`. If the figure recorded that name but never gave the arms pose to the rig, the step would still pass. The punch has the same weakness: only the name `FigurePose::Punch` is read.

The rig gives me an independent answer to compare with. `FigureRig::pose` takes a body pose and its time, plus an arms pose and its time, and `FigureRig::build` turns the joints into part matrices at a given height. `CharacterFigure` is documented to do the same from its animator's states. A test can therefore build the expected figure itself and compare every matrix. I prefer that to adding a hand height beside the head height, because each new measure would have its own blind spots.

The times matter here. Walk, run, swim and fall cycle with the state's normalised time, so an expected figure built at time 0 would be wrong for a running figure a quarter of the way through its cycle. I read the time from the animator instead, with `stateTime`. It goes through the layers, asks `poseFor` which pose each state shows, and returns the normalised time of the one I am looking for. It finds the arms layer by what that layer shows, so no layer index or layer name has to be written into the tests.

A layer in a transition needs care. `currentState` is then the state being left and `nextState` the one being entered, and the figure follows the one entered. `stateTime` makes the same choice. This may matter for the punch, which is read only 0.1 seconds after its trigger, when the arms layer could still be in a transition. When no layer shows the pose, or there is no animator, the time is 0.

Blending is the other trap. The first `pose()` call that sees a new state only starts the blend, so its parts still show the old pose. `expectShows` therefore poses the figure at the current time and again at twice `blendTime` later. The default of 0.2 seconds gives a second call 0.4 seconds ahead. The world does not advance between the two calls, so the animator's states keep their times and the expected parts stay valid.

As an example, take the aiming step. Today it passes on two equal names, Run and Aim. With the whole-figure check, the same step also compares 11 parts of 16 matrix elements each, 176 numbers, with the rig's run at the run state's time and its aim on top. A figure that kept its running arms would differ in the arm matrices and fail, and the message would name the part, column and row.

I compare elements with a tolerance of 1e-4, the one the existing head height checks use. Exact equality would tie the tests to the order of float operations in a finished blend, which is not what they are about. I use `EXPECT_NEAR` for each element rather than a single maximum, because it identifies the element at fault and also fails on a NaN. The separate `difference` function is used only where two figures have to be different.

The crouch blend test keeps its head height checks, because bounds such as "clearly below standing" are easy to read as one number. At its ends I can ask for more. On the frame of the change, the entire figure must equal the one that stood before. At `t0 + 0.4`, it must equal the rig's crouch. The standing figure has to be copied into `stood` first, since `pose()` returns a reference to parts that the next call overwrites.

A change of the arms alone needs its own test, because the crouch test changes the body. The humanoid rests for a second, gets `Aim`, and the world advances another second without the figure being posed. With a blend time of 0.4, the figure at `t0` must still match the resting one although `armsPose()` already says Aim. At `t0 + 0.2` it must differ from both the resting and the aiming figure, and at `t0 + 0.4` it must equal the aiming one. I do not test an exact halfway shape, because the shape of the blend curve is not something this test should fix.

Moving poses need a check over time. A small graph holds Walk, Run, Fall and Swim, each one second long and looping, and each state is sampled four times, 0.25 seconds apart. Every sample must match the rig at the state's own time. A comparison with the rig alone would also pass if the rig's pose never changed, so the test also requires some sample to move away from the first by more than 0.01. Four samples spread over a cycle are safer than two, since a swing can pass through the same angle twice in one cycle.

That test also sets `height` to 1.2 instead of the rig's reference height of 1.8. The expected parts are built with `f.height`, so a figure built at 1.8 metres regardless would fail. I set the height before the first pose, so the test does not depend on what happens when a posed figure changes height. The blend time is 0 there, because only the state's time is of interest.

The remaining cases follow the same pattern. The child figure is compared using the rider's animator, since the child has none of its own. The copy and the original are each compared using their own animator, one idle and the other lying. Once the original's animator is destroyed, I pass a null animator and expect the idle figure at time 0, which is how a figure that never had an animator stands.

The risk I still have to check is idle. The rig describes walk, run, swim and fall as cycling, so idle is probably the same at any time, and comparing it at time 0 after the animator is gone should hold. All the existing name and height checks stay as they are, and the new comparisons come in addition to them. The opening comment has to change too, because head height is no longer the measure of the whole figure.

@@ -1,10 +1,15 @@
 /*
  * Checks how a procedural figure picks its body and arms poses from the states of an animator, and
  * how it blends between them. Tests change animator parameters or play a state, advance the world
- * so the animation system acts on it, then call pose() with a time and read the chosen poses or
- * the head's height. Head height serves as a single measure of the whole figure, compared with
- * poses built directly by the rig.
+ * so the animation system acts on it, then call pose() with a time and read the chosen poses and
+ * the parts. The parts are compared, matrix by matrix, with those the rig builds directly for the
+ * same poses and state times, so a pose must reach the arms and legs and not only its getter.
+ * Head height serves as a simple measure where a test needs bounds, as it does halfway through a
+ * blend.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +58,54 @@
         return headHeight(p);
     }
     double now() const { return world.time().time(); }
+
+    // The normalised time of the state that shows `pose`. A layer in a transition counts as being
+    // in the state it enters, as it does for the figure. 0 when no layer shows the pose or there
+    // is no animator.
+    static float stateTime(const CharacterFigure& f, const Animator* a, FigurePose pose) {
+        for (int layer = 0; a && layer < a->layerCount(); ++layer) {
+            const StateInfo s = a->isInTransition(layer) ? a->nextState(layer) : a->currentState(layer);
+            FigurePose shown = FigurePose::Idle;
+            if (f.poseFor(s.nameHash, shown) && shown == pose) return s.normalizedTime;
+        }
+        return 0.f;
+    }
+    // The parts the rig builds for `body` and `arms` at the times of the states that show them, at
+    // the figure's own height.
+    static FigureParts built(const CharacterFigure& f, const Animator* a, FigurePose body,
+                             FigurePose arms) {
+        FigureParts p;
+        FigureRig::build(FigureRig::pose(body, stateTime(f, a, body), arms, stateTime(f, a, arms)),
+                         f.height, p);
+        return p;
+    }
+    // Compares every element of every part, so a failure names the part that is out of place.
+    static void expectSameParts(const FigureParts& actual, const FigureParts& expected) {
+        for (std::size_t i = 0; i < kFigurePartCount; ++i)
+            for (int column = 0; column < 4; ++column)
+                for (int row = 0; row < 4; ++row)
+                    EXPECT_NEAR(actual.model[i][column][row], expected.model[i][column][row], 1e-4f)
+                        << "part " << i << ", column " << column << ", row " << row;
+    }
+    // The largest difference between matching elements, for figures that must not be the same.
+    static float difference(const FigureParts& a, const FigureParts& b) {
+        float most = 0.f;
+        for (std::size_t i = 0; i < kFigurePartCount; ++i)
+            for (int column = 0; column < 4; ++column)
+                for (int row = 0; row < 4; ++row)
+                    most = std::max(most, std::abs(a.model[i][column][row] - b.model[i][column][row]));
+        return most;
+    }
+    // Checks the whole figure against the rig once its blend is over. The first call starts the
+    // blend if the pose is new; the second asks for a time past its end. The world does not
+    // advance in between, so the animator's states keep their times.
+    void expectShows(CharacterFigure& f, const Animator* a, FigurePose body, FigurePose arms,
+                     const char* what) {
+        SCOPED_TRACE(what);
+        f.pose(now());
+        f.pose(now() + 2.0 * f.blendTime);
+        expectSameParts(f.parts(), built(f, a, body, arms));
+    }
 };
 
 TEST_F(CharacterFigureTest, WithoutAnAnimatorItStandsIdle) {
@@ -107,6 +160,8 @@
         f.pose(now());
         EXPECT_EQ(f.bodyPose(), s.body) << s.what;
         EXPECT_EQ(f.armsPose(), s.arms) << s.what;
+        // The names alone would not show that the arms pose reached the arms.
+        expectShows(f, &a, s.body, s.arms, s.what);
     }
     // A punch shows while the arms layer plays it, then the arms rest again.
     a.setTrigger("Punch");
@@ -115,9 +170,72 @@
     world.advance(0.1f);
     f.pose(now());
     EXPECT_EQ(f.armsPose(), FigurePose::Punch);
+    expectShows(f, &a, FigurePose::Lie, FigurePose::Punch, "punching");
     world.advance(1.f);
     f.pose(now());
     EXPECT_EQ(f.armsPose(), FigurePose::Rest);
+    expectShows(f, &a, FigurePose::Lie, FigurePose::Rest, "after the punch");
+}
+
+TEST_F(CharacterFigureTest, AChangeOfTheArmsAloneBlendsToo) {
+    GameObject& o = character();
+    Animator& a = *o.getComponent<Animator>();
+    CharacterFigure& f = *o.getComponent<CharacterFigure>();
+    f.blendTime = 0.4f;
+    world.advance(1.f);
+    // Copied, because the next pose() writes over the parts it returned before.
+    const FigureParts rested = f.pose(now());
+    expectSameParts(rested, built(f, &a, FigurePose::Idle, FigurePose::Rest));
+
+    a.setBool("Aim", true);
+    // The figure is not posed during this second, so it first sees the new state at t0 and starts
+    // its blend there.
+    world.advance(1.f);
+    const double t0 = now();
+    expectSameParts(f.pose(t0), rested);
+    EXPECT_EQ(f.bodyPose(), FigurePose::Idle);
+    EXPECT_EQ(f.armsPose(), FigurePose::Aim);
+    const FigureParts aimed = built(f, &a, FigurePose::Idle, FigurePose::Aim);
+    // Without a visible difference between the two ends the checks below would mean nothing.
+    EXPECT_GT(difference(aimed, rested), 0.05f);
+    // Halfway the figure has left the one end and not reached the other.
+    const FigureParts half = f.pose(t0 + 0.2);
+    EXPECT_GT(difference(half, rested), 0.02f);
+    EXPECT_GT(difference(half, aimed), 0.02f);
+    expectSameParts(f.pose(t0 + 0.4), aimed);
+}
+
+TEST_F(CharacterFigureTest, AMovingPoseFollowsTheTimeOfItsStateAtTheFiguresHeight) {
+    graphs.put("animators/Moving.json", R"({"layers": [{"name": "Base", "states": [
+        {"name": "Walk", "length": 1, "loop": true}, {"name": "Run", "length": 1, "loop": true},
+        {"name": "Fall", "length": 1, "loop": true}, {"name": "Swim", "length": 1, "loop": true}]}]})");
+    GameObject& o = character("animators/Moving.json");
+    Animator& a = *o.getComponent<Animator>();
+    CharacterFigure& f = *o.getComponent<CharacterFigure>();
+    // Not the reference height, so parts built at that height would not match.
+    f.height = 1.2f;
+    // No blending: only the time of the state moves the figure here.
+    f.blendTime = 0.f;
+    struct Case {
+        const char* state;
+        FigurePose body;
+    };
+    for (const Case& c : {Case{"Walk", FigurePose::Walk}, Case{"Run", FigurePose::Run},
+                          Case{"Fall", FigurePose::Fall}, Case{"Swim", FigurePose::Swim}}) {
+        a.play(c.state);
+        world.frame(1.f / 60.f);
+        const FigureParts first = f.pose(now());
+        float farthest = 0.f;
+        // Four samples spread over one cycle. A swing can pass the same angle twice in a cycle, so
+        // two samples could look alike in a figure that does move.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            expectShows(f, &a, c.body, FigurePose::Rest, c.state);
+            EXPECT_EQ(f.bodyPose(), c.body) << c.state;
+            farthest = std::max(farthest, difference(f.parts(), first));
+            world.advance(0.25f);
+        }
+        EXPECT_GT(farthest, 0.01f) << c.state << " does not move";
+    }
 }
 
 TEST_F(CharacterFigureTest, TheAnimatorOfTheNearestParentPosesAChildFigure) {
@@ -139,6 +257,7 @@
     // Compares the built parts as well as the pose's name, so the figure must really have been
     // laid down.
     EXPECT_NEAR(headHeight(f.parts()), headHeight(FigurePose::Lie), 1e-4f);
+    expectShows(f, root.getComponent<Animator>(), FigurePose::Lie, FigurePose::Rest, "child figure");
 }
 
 TEST_F(CharacterFigureTest, ItsOwnListNamesAGraphsStatesBeforeTheKnownNames) {
@@ -187,7 +306,9 @@
     CharacterFigure& f = *o.getComponent<CharacterFigure>();
     f.blendTime = 0.4f;
     world.advance(0.5f);
-    const float standing = headHeight(f.pose(now()));
+    // Copied, because the next pose() writes over the parts it returned before.
+    const FigureParts stood = f.pose(now());
+    const float standing = headHeight(stood);
     const float crouching = headHeight(FigurePose::Crouch);
     EXPECT_NEAR(standing, headHeight(FigurePose::Idle), 1e-4f);
 
@@ -200,6 +321,7 @@
     // The blend starts at the time of the first pose() call that sees the new state, so at that
     // moment the figure has not moved yet.
     EXPECT_NEAR(headHeight(f.pose(t0)), standing, 1e-4f) << "no snap on the frame of the change";
+    expectSameParts(f.parts(), stood);
     EXPECT_EQ(f.bodyPose(), FigurePose::Crouch);
     // Half of the 0.4 second blend has passed, so the head must be clearly away from both ends.
     const float half = headHeight(f.pose(t0 + 0.2));
@@ -207,6 +329,8 @@
     EXPECT_GT(half, crouching + 0.15f);
     EXPECT_NEAR(headHeight(f.pose(t0 + 0.4)), crouching, 1e-4f);
     EXPECT_NEAR(headHeight(f.pose(t0 + 0.4)), crouching, 1e-4f) << "asked again at the same time";
+    // The blend must end in the whole crouch, bent legs included.
+    expectSameParts(f.parts(), built(f, &a, FigurePose::Crouch, FigurePose::Rest));
 
     // Turned back halfway down: it rises from the height it reached.
     a.play("Idle");
@@ -252,6 +376,8 @@
     b.pose(now());
     EXPECT_EQ(a.bodyPose(), FigurePose::Lie);
     EXPECT_EQ(b.bodyPose(), FigurePose::Idle);
+    expectShows(a, original.getComponent<Animator>(), FigurePose::Lie, FigurePose::Rest, "original");
+    expectShows(b, copy.getComponent<Animator>(), FigurePose::Idle, FigurePose::Rest, "copy");
 
     // The figure has just been posed by this animator, so it must notice that the component is
     // gone rather than keep using it or hold its last pose.
@@ -259,6 +385,8 @@
     world.advance(1.f);
     a.pose(now());
     EXPECT_EQ(a.bodyPose(), FigurePose::Idle);
+    // It gets up from lying down and ends as a figure that never had an animator stands.
+    expectShows(a, nullptr, FigurePose::Idle, FigurePose::Rest, "animator gone");
 }
 
 }  // namespace
